The harness test for a hung program only checks that its two timed waits, taken together, do not last too long. A wait that ignores its timeout and gives up at once therefore still passes, although the scenarios built on these waits would then fail at random. The test should fail when either the text wait or the exit wait gives up clearly before its timeout.

GivesUpOnAHungProgram starts a shell that is left waiting for a command, calls WaitForText and then WaitForExit with a timeout of 200 milliseconds each, and expects false from both. The only statement about time is that Took, measured across both calls, is below two seconds. That bound catches a wait that hangs, but it says nothing about a wait that stops too soon. False is the right answer both from a wait that lasted its 200 milliseconds and from one that never waited, so the test cannot tell the two apart.

The remaining checks do not close this hole. The harness promises that WaitForExit kills the program at its timeout, so Session.Ended is true and EndingSignal is SIGKILL whether the kill comes after 200 milliseconds or immediately. Suppose both calls return false after 0 milliseconds: Took is then about 0, which is below two seconds, and every check passes. With a lower bound per wait, a time of 0 is compared with 180 and fails. When both calls wait properly, each takes about 200 milliseconds and the sum is about 400, which satisfies the lower bounds and the existing upper bound.

A single lower bound on Took would be the smallest change, but it mixes the two waits. If WaitForText returned at once and WaitForExit were slow to reap the killed shell, the sum could still look healthy, and a failure would not say which wait is at fault. I therefore time each call separately through a small template helper beside the other static helpers, which returns the elapsed milliseconds and hands back the wait's own answer. Being a template, it takes a lambda directly and needs no further include. The two-second limit stays on the sum of both times, so a slow machine gets the same allowance as before.

The lower bound must not make the test flaky. The harness probably polls in whole milliseconds, so a wait may end slightly before its nominal deadline, and the helper also truncates to whole milliseconds. I allow 20 milliseconds for this, which makes 180 the smallest accepted time. A loaded machine only makes the waits longer, so load cannot break the lower bounds.

WaitForText also returns false at once when the program has ended, and that would be a different fault from a wrong timeout. I check between the two waits that Session.Ended is still false, with DescribeEnding as the message, so that a shell that dies early is recognised as such. The shell has received no input at that point, so it should still be running. The checks on Session.Ended and on SIGKILL after the second wait remain as they are, because they pin down what WaitForExit does to the program once its time is up.

@@ -23,6 +23,15 @@
     for (int Row = 1; Row <= Session.Options.Rows; ++Row)
         if (TextAt(Session, 1, Row, static_cast<int>(Text.size())) == Text) return Row;
     return 0;
+}
+
+// Runs one wait, puts its answer into Result and returns how long it took.
+template <typename WaitCall>
+static std::chrono::milliseconds TimeWait(WaitCall Wait, bool& Result) {
+    auto Before = std::chrono::steady_clock::now();
+    Result = Wait();
+    auto Took = std::chrono::steady_clock::now() - Before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Took);
 }
 
 TEST(Harness, ReadsColoursAsTextAttrAndGlyphsAsCodePage437) {
@@ -80,11 +89,21 @@
 TEST(Harness, GivesUpOnAHungProgram) {
     TerminalSession Session;
     ASSERT_TRUE(StartProgram(Session, ShellOptions())) << Session.Failure;
-    auto Before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitForText(Session, 1, "never shown", 200));
-    EXPECT_FALSE(WaitForExit(Session, 200));
-    auto Took = std::chrono::steady_clock::now() - Before;
-    EXPECT_LT(Took, std::chrono::seconds(2));
+    // The shell lives on, waiting for a command, so only the timeout may end
+    // either wait. Each is timed by itself: a slow one must not hide one that
+    // gave up at once.
+    const int Timeout = 200;
+    const int Rounding = 20;  // a wait in whole milliseconds may end a little early
+    bool Shown = true;
+    auto TextTook = TimeWait([&] { return WaitForText(Session, 1, "never shown", Timeout); }, Shown);
+    EXPECT_FALSE(Shown);
+    EXPECT_GE(TextTook.count(), Timeout - Rounding) << "the wait for text gave up early";
+    EXPECT_FALSE(Session.Ended) << DescribeEnding(Session);
+    bool Exited = true;
+    auto ExitTook = TimeWait([&] { return WaitForExit(Session, Timeout); }, Exited);
+    EXPECT_FALSE(Exited);
+    EXPECT_GE(ExitTook.count(), Timeout - Rounding) << "the wait for the exit gave up early";
+    EXPECT_LT(TextTook + ExitTook, std::chrono::seconds(2));
     EXPECT_TRUE(Session.Ended);
     EXPECT_EQ(EndingSignal(Session), SIGKILL);
 }
